The placement intent tests leave gaps at the edges of what a dead run can leave behind. Only the first rename is ever the surviving one, a dropped record is not checked for which targets are new or for staying gone after a power loss, and the record length limit is approached only from far above. Please also cover empty or miscounted records, an emptied successor, both successors missing, both data files changed at once, staged files without a record, and a second recovery after a finished one. Existing checks must stay, and recovery itself must not change.

These tests pin down what the next run does with a record that an interrupted run left behind. Recovery either finishes the placements, drops them, refuses them, finds nothing to do or fails at a rename or deletion. The cases are sound, but they cluster around the most obvious interruptions. The mistakes that would hurt a sysop are more likely at the edges: a rename that survives without its predecessor, a file cut to nothing, or a count that disagrees with the lines below it. My aim is to extend the checks to those edges without touching the recovery code.

In the table of runs that can be finished, the states are that no rename happened or that the first one did, with or without a message posted afterwards. All of them agree with the order in which a run renames. A power loss need not respect that order, because neither rename is durable until the directory is synced. The state where /bbs/U.DEF is already "remapped users" while /bbs/M.DEF is still "old messages" is therefore worth a row. The header describes `placed` by target, so recovery should judge each target on its own and still reach "renumbered messages" with both entries of `placed` true.

The same loop ends by crashing the file system and looking at the users file once. It does not ask what the next run sees. I want a second call to `recover_placement_intent` after the crash, with outcome `kNone`, and a directory holding just the two data files. The header allows a finished record to come back after a power loss, and it has the verdict `kDone` for that, whose outcome is also `kNone`. I therefore check the outcome and not the verdict, so the test does not depend on whether the final deletion is synced.

For dropped records, the test name promises that recovery says what is new, but the loop checks only `r.mixed()`. That boolean is symmetrical. When the users successor is missing after the first rename, `mixed()` is true for `placed` equal to {true, false}, and it would be equally true for {false, true}, which would name the wrong file as new. Comparing `finding.placed` with {c.mixed, false} settles it: {true, false} for that case, and {false, false} for the cases where nothing was renamed. The `kIncomplete` verdict belongs beside it, because it is the reason for the drop.

The formula using `c.mixed` works because no row in that table places the users file; the loop itself insists on "old users" afterwards. A separate expected vector per row would repeat the same fact and force every row to change. If someone later needs a row in which the users file is the new one, the "old users" check would have to change as well, so the formula does not hide a new restriction.

A dropped record must also stay dropped. The header says that `remove_placement_intent` deletes durably, precisely so that a placement the record names is not finished later. Recovery probably uses that function when it drops a record, and the reason applies there either way. The loop looks at the files only before any power loss, so a deletion that was never synced would go unnoticed. Crashing after the existing file list check and asserting that /bbs/M.$$I is absent closes that hole. I check only the record at that point, since it is the part that could set off a later placement.

Two damaged states are missing among the successors. One is a finished file emptied in place: /bbs/M.$$M holds "renumbered messages", which is 19 bytes, and becomes 0 bytes under the same inode. That is a plausible result of a bad disk or an unsynced write, and it must not replace the message file. The other is both successors missing, where recovery has no staged file left to delete and still has to drop the record cleanly. In both cases the data files keep their old contents and `mixed()` is false.

For records that cannot be trusted, the length case pads with 5000 newlines and expects a reason starting with "it is 5". The header sets `kMaxPlacementRecordBytes` to 4096 and says that a longer record is not read, so a check with the wrong comparison, or a limit some hundred bytes off, passes today. With the record filled up to exactly 4096 bytes, the expected reason is "it is damaged or cut short", because it is read and has an extra line. At 4097 bytes it is the length reason, starting with "it is 4". Together the two rows fix the boundary from both sides.

The placement count deserves the same attention. Changing the announced 2 to 1 leaves a whole placement unread behind the first, while changing it to 3 asks for one that is not there. Neither record is whole, so both should be refused as damaged. An empty record should be refused too, but I cannot derive its exact wording from what I know: the parser might complain about the length, the format or the damage. I leave the reason for that row open and rely on the verdict, the outcome and the unchanged tree.

When the board has written to both data files, the sysop needs to hear about both. `finding.changed` is a vector of targets, yet the existing cases for changed files probably expect a single name each, so stopping at the first changed file might pass. A short test of its own, which writes to /bbs/M.DEF and /bbs/U.DEF, expects both names in record order and an unchanged tree. I prefer this to turning the expected name in that table into a list, which would rewrite its rows for the sake of one new state.

The test without a record starts from a directory where I see only the message file being set up. A more telling situation is one where finished files still lie beside their targets and the record is gone. Nothing then says that they belong together, so recovery must not place them or clean them up. Removing the record from `Left` with `remove_placement_intent` and then crashing produces this state, and it also shows that the function keeps its promise of durability. Outcome and verdict are both `kNone`, and the tree is compared before and after.

Everything needed is already available: `opened`, `truncate` on `File`, `crash`, `tree`, and the constants and functions from the included headers, so no new include is required. The expectations rest on the documented contract and on neighbouring checks. The ones to watch on the first run are the durable drop and the count rows, since they lean on the recovery code behaving as its header describes. If one of them fails, the code should be compared with the header before the expectation is relaxed.

@@ -98,6 +98,10 @@
   const Case cases[] = {
       {"died_before_the_first_rename", [](Left&) {}, "renumbered messages"},
       {"died_between_the_renames", [](Left& fs) { fs.rename_first(); }, "renumbered messages"},
+      // A power loss may keep the second rename and lose the first.
+      {"only_the_second_rename_kept",
+       [](Left& fs) { ASSERT_TRUE(fs.rename("/bbs/U.$$U", "/bbs/U.DEF").ok()); },
+       "renumbered messages"},
       // A message posted to the renumbered file: the users file, still old,
       // follows it; the message stays.
       {"between_then_a_message_posted",
@@ -119,6 +123,11 @@
     EXPECT_EQ(r.finding.placed, (std::vector<bool>{true, true}));
     fs.crash();  // finished durably
     EXPECT_EQ(fs.text("/bbs/U.DEF"), "remapped users");
+    // The next run has nothing left to do, whether or not the power loss
+    // brought the record back.
+    EXPECT_EQ(recover_placement_intent(fs, "/bbs/M.$$I", kOwn).outcome,
+              IntentRecovery::Outcome::kNone);
+    EXPECT_EQ(fs.all_files(), (std::vector<std::string>{"/bbs/M.DEF", "/bbs/U.DEF"}));
   }
 }
 
@@ -229,6 +238,19 @@
   }
 }
 
+// The sysop hears of both files, not only of the first one found.
+TEST(PlacementIntent, BothDataFilesAreNamedWhenBothChanged) {
+  Left fs;
+  fs.board_writes("/bbs/M.DEF");
+  fs.board_writes("/bbs/U.DEF");
+  const auto before = fs.tree();
+  const IntentRecovery r = recover_placement_intent(fs, "/bbs/M.$$I", kOwn);
+  EXPECT_EQ(r.outcome, IntentRecovery::Outcome::kRefused);
+  EXPECT_EQ(r.finding.verdict, IntentFinding::Verdict::kChanged);
+  EXPECT_EQ(r.finding.changed, (std::vector<std::string>{"/bbs/M.DEF", "/bbs/U.DEF"}));
+  EXPECT_EQ(fs.tree(), before);
+}
+
 TEST(PlacementIntent, AStagedFileThatIsNotWholeDropsTheRestAndSaysWhatIsNew) {
   struct Case {
     const char* name;
@@ -255,6 +277,21 @@
        false},
       {"successor_of_the_same_bytes_but_another_file",
        [](Left& fs) { fs.add_file("/bbs/U.$$U", bytes("remapped users")); },
+       {"/bbs/M.DEF", "/bbs/U.DEF"},
+       false},
+      {"successor_emptied",
+       [](Left& fs) {
+         auto file = opened(fs, "/bbs/M.$$M", OpenMode::kReadWrite);
+         file->truncate(0);
+         file->close();
+       },
+       {"/bbs/M.DEF", "/bbs/U.DEF"},
+       false},
+      {"both_successors_missing",
+       [](Left& fs) {
+         ASSERT_TRUE(fs.remove("/bbs/M.$$M").ok());
+         ASSERT_TRUE(fs.remove("/bbs/U.$$U").ok());
+       },
        {"/bbs/M.DEF", "/bbs/U.DEF"},
        false},
       {"users_successor_missing_after_the_first_rename",
@@ -272,10 +309,15 @@
     const std::string msgs = fs.text("/bbs/M.DEF");
     const IntentRecovery r = recover_placement_intent(fs, "/bbs/M.$$I", kOwn);
     EXPECT_EQ(r.outcome, IntentRecovery::Outcome::kDropped);
+    EXPECT_EQ(r.finding.verdict, IntentFinding::Verdict::kIncomplete);
     EXPECT_EQ(r.mixed(), c.mixed);
+    // Only the message file is ever the new one here.
+    EXPECT_EQ(r.finding.placed, (std::vector<bool>{c.mixed, false}));
     EXPECT_EQ(fs.text("/bbs/M.DEF"), msgs);
     EXPECT_EQ(fs.text("/bbs/U.DEF"), "old users");
     EXPECT_EQ(fs.all_files(), c.files);
+    fs.crash();  // dropped durably: no later run may finish it
+    EXPECT_FALSE(fs.has_file("/bbs/M.$$I"));
   }
 }
 
@@ -310,6 +352,28 @@
          fs.add_file("/bbs/M.$$I", bytes(fs.text("/bbs/M.$$I") + std::string(5000, '\n')));
        },
        Verdict::kRefused, "it is 5"},
+      // Just as long as a record may be, it is read and found damaged; with
+      // one byte more it is too long.
+      {"filled_up_to_the_limit",
+       [](Left& fs) {
+         std::string text = fs.text("/bbs/M.$$I");
+         text.resize(kMaxPlacementRecordBytes, 'x');
+         fs.add_file("/bbs/M.$$I", bytes(text));
+       },
+       Verdict::kRefused, "it is damaged or cut short"},
+      {"one_byte_over_the_limit",
+       [](Left& fs) {
+         std::string text = fs.text("/bbs/M.$$I");
+         text.resize(kMaxPlacementRecordBytes + 1, 'x');
+         fs.add_file("/bbs/M.$$I", bytes(text));
+       },
+       Verdict::kRefused, "it is 4"},
+      // Refused, whatever the reason given.
+      {"empty", [](Left& fs) { fs.add_file("/bbs/M.$$I", {}); }, Verdict::kRefused, ""},
+      {"fewer_placements_announced", [](Left& fs) { record_with(fs, "\n2\n", "\n1\n"); },
+       Verdict::kRefused, "it is damaged or cut short"},
+      {"more_placements_announced", [](Left& fs) { record_with(fs, "\n2\n", "\n3\n"); },
+       Verdict::kRefused, "it is damaged or cut short"},
       {"a_link",
        [](Left& fs) {
          fs.add_file("/elsewhere/R", bytes(fs.text("/bbs/M.$$I")));
@@ -398,6 +462,19 @@
   }
 }
 
+// Finished files alone do not say that they belong together.
+TEST(PlacementIntent, StagedFilesWithoutARecordAreLeftAsTheyAre) {
+  Left fs;
+  ASSERT_TRUE(remove_placement_intent(fs, "/bbs/M.$$I").ok());
+  fs.crash();  // removed durably
+  EXPECT_FALSE(fs.has_file("/bbs/M.$$I"));
+  const auto before = fs.tree();
+  const IntentRecovery r = recover_placement_intent(fs, "/bbs/M.$$I", kOwn);
+  EXPECT_EQ(r.outcome, IntentRecovery::Outcome::kNone);
+  EXPECT_EQ(r.finding.verdict, IntentFinding::Verdict::kNone);
+  EXPECT_EQ(fs.tree(), before);
+}
+
 TEST(PlacementIntent, WithoutARecordThereIsNothingToDo) {
   MemFileSystem fs;
   fs.add_file("/bbs/M.DEF", bytes("messages"));
